The tests for TtsMessageBox press only a few of the buttons that Execute can show. A wrong answer for Abort, Retry or Ignore, or a wrong default button, could therefore go unnoticed. Please cover all six box types: the buttons shown, the answer for each button and for Esc, and the button that each BoxButton value makes the default, including values beyond the buttons of the box. The default button should also be checked with Help shown, with the custom icon, in the one-button boxes and for a box read from its stored form. The existing checks must stay.

The present checks follow Execute through single presses. Where the second Execute is tested, the box is answered with Yes, the result must be IDYES, and Results must then hold two entries. That proves that each call reports once, but it says little about the other box types. TMessageBoxType has six values, and each one puts up a different set of buttons whose answers a caller compares with IDOK, IDABORT and the rest.

These answers deserve a direct check because the names in TMessageExecResult do not describe them. The value is the desktop's identifier of the pressed button, so a press on Abort comes back as 3, and 3 is the value of merRetry in the enumeration. Someone who tidies that code by mapping buttons to names would change every answer from Cancel onwards. A test that compares integers with the ID constants catches this.

The default button is the second gap. BoxButton is a number, and MessageDialogs.h gives it a meaning that depends on the box: it counts the buttons in the order of the set's name, it counts Help last, and a number beyond the buttons picks the first one. The one-button test shows the gap well, because it checks the title, the text, the icon and the single OK button, but not which button is the default.

The rules for Esc are also documented there. Esc presses Cancel if the box has it, else No, else Abort, else OK. So the expected answer is IDCANCEL for the three sets with Cancel, IDNO for mbtYesNo, IDABORT for mbtAbortRetryIgnore and IDOK for mbtOk. These expectations follow from the header, so I can write them down without guessing at the implementation.

I want one table with a row for each box type, run as a parameterized test in the same manner as the one-button cases. A row holds the type, its buttons in the order of the set, the answer of each button and the answer for Esc. The caption list, the presses and the default buttons all come from that one ordered list, so a row cannot contradict itself. Separate tests for each set would repeat the same steps six times.

The alternative is to add more presses to the existing Execute test. I decide against it, because that test is about the properties reaching the box and about AfterExecute firing once per call. Six sets with their own expectations would bury that, and a failure would not say which set is wrong. With a named parameter, the failing set is part of the test's name.

The order of captions needs some care. The recorded button list is sorted with its '&' marks still in place, and '&' sorts before the letters, so "&No" comes ahead of "Cancel". I also do not want to rely on whether Abort, Retry and Ignore carry a mark. A small helper therefore strips the marks with Plain and sorts again, which turns "&No", "&Yes", "Cancel" into "Cancel", "No", "Yes". The presses need nothing special, since the button lookup ignores the marks as well.

Take mbtAbortRetryIgnore as the first example. The new table test shows the box four times, pressing Abort, Retry, Ignore and then Esc, and expects 3, 4, 5 and 3. Each time the captions must be "Abort", "Ignore", "Retry". The values that AfterExecute hears are collected and compared as a whole with the same four answers and the box as sender, so a missing, doubled or misdirected event fails too.

The default test walks the same rows with mdbButton1 to mdbButton4. For mbtAbortRetryIgnore these four must pick Abort, Retry, Ignore and then Abort again, because there is no fourth button. For mbtOk all four pick OK. I close these boxes with Esc, which every set answers, so the loop does not need to know which caption is present.

The second example is the one-button test, where BoxButton is mdbButton2 while the box has only OK. Today the test would pass even if the box had no default button at all. With the new check the default must be "OK", since the second button does not exist and the first one is taken. This is worth pinning because the one-button methods deliberately leave BoxButton alone, so a value set for another box can easily be out of range here.

Help changes what is in range, so it gets a test of its own. With mbtOkCancel and mdbButton3 the number is beyond the two buttons and OK is the default. Once ShowHelpButton is on, the box has a third button and the same number must pick Help. I answer that second box with Esc and expect IDCANCEL, which shows that having Help as the default does not disturb the way out of the box.

The custom icon probably takes a different path to the screen, because its icon is passed by name instead of as a flag. A button set or default that gets lost on that path would not show up in the table test, which leaves BoxIcon as it is. So I show one custom-icon box with mbtAbortRetryIgnore and mdbButton2, expect the pixmap together with the three captions, expect Retry as the default, and press Ignore for IDIGNORE.

The stored-form test reads MessageLanguage, About and other properties back through their getters, but it never shows the box they describe. I let it run Execute once on the box it has read. The text stores mbtYesNoCancel, mdbButton3 and a Help button, so the box must show Cancel, Help, No and Yes with Cancel as the default, under the stored caption and text. I bind AfterExecute there so that the answer to No is checked through the event. The comment above the test has to mention this step, because it describes the test as reading and then writing.

Everything stays within the tests, and no existing expectation is loosened. The cost is more boxes on screen: 19 for the answers and 24 for the defaults, each closed by the same AnswerBox helper that the other tests use. What still has to be confirmed by running them is that the platform captions for Abort, Retry and Ignore are these plain English words. The existing checks already depend on English captions for OK, Cancel, Yes and No, so this is probably the case.

@@ -55,6 +55,17 @@
     return stream;
 }
 
+// The captions Seen holds without their '&' marks, sorted again because a mark sorts before the
+// letters.
+QStringList PlainButtons(const TSeenBox& Seen)
+{
+    QStringList captions;
+    for (const QString& caption : Seen.Buttons)
+        captions << Plain(caption);
+    captions.sort();
+    return captions;
+}
+
 // Every test's box reports to OnAfter, so Results holds one sender and one result for each
 // AfterExecute call.
 class MessageBoxComponent : public testing::Test {
@@ -136,6 +147,68 @@
     EXPECT_EQ(Results.size(), 2u);
 }
 
+struct TButtonSetCase {
+    const char* Name;
+    TMessageBoxType Type;
+    std::vector<std::pair<const char*, int>> Buttons;  // in the order of the set, with their answers
+    int Escape;                                        // what Esc answers
+};
+
+void PrintTo(const TButtonSetCase& c, std::ostream* os) { *os << c.Name; }
+
+class ButtonSets : public MessageBoxComponent, public testing::WithParamInterface<TButtonSetCase> {};
+
+// Shows the box once for each button and once for Esc; Execute and AfterExecute give the same
+// answer.
+TEST_P(ButtonSets, AnswerEachButtonAndEsc)
+{
+    const TButtonSetCase& c = GetParam();
+    Box.SetBoxType(c.Type);
+    QStringList captions;
+    for (const auto& button : c.Buttons)
+        captions << button.first;
+    captions.sort();
+
+    auto presses = c.Buttons;
+    presses.emplace_back("<Esc>", c.Escape);
+    std::vector<std::pair<TObject*, int>> expected;
+    for (const auto& press : presses) {
+        TMessageExecResult result = merNone;
+        const TSeenBox seen = AnswerBox([&] { result = Box.Execute(); }, press.first);
+        EXPECT_EQ(PlainButtons(seen), captions);
+        EXPECT_EQ(static_cast<int>(result), press.second) << press.first;
+        expected.emplace_back(&Box, press.second);
+    }
+    EXPECT_EQ(Results, expected);
+}
+
+// BoxButton counts in the order of the set, and a number beyond its buttons picks the first.
+TEST_P(ButtonSets, CountTheDefaultButtonInTheirOrder)
+{
+    const TButtonSetCase& c = GetParam();
+    Box.SetBoxType(c.Type);
+    for (TMessageDefButton button : {mdbButton1, mdbButton2, mdbButton3, mdbButton4}) {
+        Box.SetBoxButton(button);
+        const size_t index = static_cast<size_t>(button);
+        const TSeenBox seen = AnswerBox([&] { Box.Execute(); }, "<Esc>");
+        EXPECT_EQ(Plain(seen.Default), c.Buttons[index < c.Buttons.size() ? index : 0].first)
+            << "BoxButton " << index + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, ButtonSets,
+    testing::Values(
+        TButtonSetCase{"Ok", mbtOk, {{"OK", IDOK}}, IDOK},
+        TButtonSetCase{"YesNo", mbtYesNo, {{"Yes", IDYES}, {"No", IDNO}}, IDNO},
+        TButtonSetCase{"OkCancel", mbtOkCancel, {{"OK", IDOK}, {"Cancel", IDCANCEL}}, IDCANCEL},
+        TButtonSetCase{"AbortRetryIgnore", mbtAbortRetryIgnore,
+                       {{"Abort", IDABORT}, {"Retry", IDRETRY}, {"Ignore", IDIGNORE}}, IDABORT},
+        TButtonSetCase{"YesNoCancel", mbtYesNoCancel,
+                       {{"Yes", IDYES}, {"No", IDNO}, {"Cancel", IDCANCEL}}, IDCANCEL},
+        TButtonSetCase{"RetryCancel", mbtRetryCancel, {{"Retry", IDRETRY}, {"Cancel", IDCANCEL}}, IDCANCEL}),
+    [](const testing::TestParamInfo<TButtonSetCase>& info) { return std::string(info.param.Name); });
+
 struct TOneButtonCase {
     const char* Name;
     void (TtsMessageBox::*Method)(const std::string&);
@@ -165,6 +238,7 @@
     EXPECT_EQ(seen.Title, QString::fromUtf8(c.Caption));
     EXPECT_EQ(seen.Text, "the message");
     EXPECT_EQ(seen.Icon, c.Shown);
+    EXPECT_EQ(Plain(seen.Default), "OK") << "mdbButton2 is beyond the only button";
     EXPECT_EQ(seen.Buttons, QStringList{"OK"});
     EXPECT_EQ(Box.BoxIcon(), c.Icon);
     EXPECT_EQ(Box.BoxType(), mbtOk);
@@ -278,6 +352,21 @@
     EXPECT_EQ(Results.size(), 1u);
 }
 
+// Help counts after the buttons of the set, so showing it brings one more number into range.
+TEST_F(MessageBoxComponent, HelpCountsLastForTheDefaultButton)
+{
+    Box.SetBoxType(mbtOkCancel);
+    Box.SetBoxButton(mdbButton3);
+    TSeenBox seen = AnswerBox([&] { Box.Execute(); }, "OK");
+    EXPECT_EQ(Plain(seen.Default), "OK") << "no third button";
+
+    Box.SetShowHelpButton(true);
+    seen = AnswerBox([&] { Box.Execute(); }, "<Esc>");
+    EXPECT_EQ(Plain(seen.Default), "Help");
+    ASSERT_EQ(Results.size(), 2u);
+    EXPECT_EQ(Results[1].second, IDCANCEL);
+}
+
 // The custom icon is a blue 32 by 32 pixmap registered under a name; TearDown removes it so no
 // later test finds it.
 class CustomIcon : public MessageBoxComponent {
@@ -345,6 +434,19 @@
     EXPECT_EQ(Results.size(), 2u);
 }
 
+// A box with the custom icon takes its button set and default button like any other.
+TEST_F(CustomIcon, KeepsTheButtonSetAndTheDefaultButton)
+{
+    Box.SetBoxType(mbtAbortRetryIgnore);
+    Box.SetBoxButton(mdbButton2);
+    TMessageExecResult result = merNone;
+    const TSeenBox seen = AnswerBox([&] { result = Box.Execute(); }, "Ignore");
+    EXPECT_TRUE(seen.HasPixmap);
+    EXPECT_EQ(PlainButtons(seen), (QStringList{"Abort", "Ignore", "Retry"}));
+    EXPECT_EQ(Plain(seen.Default), "Retry");
+    EXPECT_EQ(static_cast<int>(result), IDIGNORE);
+}
+
 // A loaded wave plays only with the custom icon; InformationBox opens no device.
 TEST_F(MessageBoxComponent, StandardIconsPlayNoSound)
 {
@@ -468,8 +570,8 @@
     EXPECT_TRUE(Results.empty());
 }
 
-// Reads each listed property from text, then writes a fresh box: BoxType and MessageLanguage
-// appear at their defaults, while BoxIcon and BoxButton do not.
+// Reads each listed property from text and shows the box they describe, then writes a fresh box:
+// BoxType and MessageLanguage appear at their defaults, while BoxIcon and BoxButton do not.
 TEST(MessageBoxForm, ReadsAndWritesItsPublishedProperties)
 {
     RegisterTsDialogs();
@@ -501,6 +603,17 @@
     EXPECT_EQ(b->MessageLanguage(), MlEnglish);
     EXPECT_EQ(b->About(), "关于...");
 
+    // mdbButton3 makes Cancel, the third button of the Yes/No/Cancel set, the default.
+    int heard = 0;
+    auto onAfter = [&](TObject*, TMessageExecResult r) { heard = static_cast<int>(r); };
+    b->SetAfterExecute(TAfterExecuteEvent::OfCallable(&onAfter));
+    const TSeenBox seen = AnswerBox([&] { b->Execute(); }, "No");
+    EXPECT_EQ(seen.Title, "caption");
+    EXPECT_EQ(seen.Text, "text");
+    EXPECT_EQ(PlainButtons(seen), (QStringList{"Cancel", "Help", "No", "Yes"}));
+    EXPECT_EQ(Plain(seen.Default), "Cancel");
+    EXPECT_EQ(heard, IDNO);
+
     TtsMessageBox fresh(nullptr);
     const std::string text = WriteComponentText(&fresh);
     EXPECT_NE(text.find("BoxType = mbtOk"), std::string::npos) << text;
